`heist change-color` can report success although the scene file does not hold what was painted. In a house written out in full, siblings with the same name, or several mesh renderers on one object, get their materials mixed up. A look outside its house yields a meaningless path or an uncaught exception. A house named twice is counted twice, and a write that fails at the very end still replaces the scene. Each painted renderer should get its own materials in the file. Where that is impossible, or the file cannot be written or replaced, the command should say why, exit with 1 and leave the scene untouched.

The command paints live objects and then copies the resulting material names into a JSON document. The link between the two is a path string: paintedRenderers takes o.path() and cuts off the length of the house's own path, and writeMaterials uses that string to find the place in the file. The weaknesses I want to fix come mostly from that string, because it does not always identify one renderer, and nothing notices when it does not.

The first case is a house written out in full whose look contains two siblings of the same name. The present loop over children assigns next = &c for every child whose name matches, without stopping, so the last one wins. Suppose Playable/Body has two children called Wall, and after painting they hold ["red"] and ["red", "trim"]. Both entries have the path Playable/Body/Wall, both are written into the second Wall node, and that node ends up with ["red", "trim"]. The first Wall node keeps whatever it had before, and the command still reports success.

Two MeshRenderer components on one object fail in the mirrored way. getAll returns both, so the list gets two entries with one path, but the search through components returns at the first entry of type MeshRenderer. The first component therefore ends up with the second one's materials, and the second component is never touched.

So I want to record where a renderer stands with more than its names. For every object between the house and the renderer I keep its name and its position among the siblings of that name, and for the renderer its position among the object's MeshRenderers. In the example the two Walls become Wall number 0 and Wall number 1, and writeMaterials skips that many matches before it takes one. A house with unique names and at most one MeshRenderer on each object has 0 everywhere and resolves to the same nodes as today.

I considered using the plain child index instead. That would tie the lookup to the assumption that the live children and the file's children line up one for one. Counting only within a name keeps the existing name check and asks less: same-named siblings must appear in the same order in both, which is probably how the loader builds them but is worth confirming with a test.

Walking a list of steps also removes the splitting of the path at "/". Today an object called "wall/left" is looked up as wall and then left, which fails in a fully written house although the node is there. With the name kept whole in its step, the lookup finds it.

Prefab instances are different, because their overrides are keyed by the path string itself, with one "MeshRenderer" entry and one "materials" list under it. No amount of counting on my side can express two lists there, and inventing a new key would change the scene format. When two renderers share a path and their materials differ, the only honest answer is to refuse with a message that names the path. When their materials are equal there is no conflict between the lists, so I let that through and the override comes out as it does now. This check applies only when the house node has a "prefab" key, since a fully written house can keep the two apart.

The next case is a look that does not lie below the house. The looks are plain references to a GameObject, so a scene can point one anywhere. Take a house at House1, whose prefix "House1/" is 7 characters long, and a look at Showroom with an active child Body that has a renderer. The present substr(7) on "Showroom/Body" gives "m/Body", and for a prefab instance that nonsense key is written as an override. With a look called Show and a child A, "Show/A" has only 6 characters, so substr throws std::out_of_range, and the call to paintedRenderers stands outside the try block.

I check isDescendantOf for each active object visited and throw a std::runtime_error that names the object and the house. Moving the paintedRenderers call into the existing try block means the current catch prints it with the file name and "nothing written" and returns 1. The same check guarantees that the climb from a renderer through parent() ends at the house. Placing it after the activeInHierarchy test keeps inactive objects skipped, as they are today, so a scene is refused here only where an active object of a look stands outside the house.

A repeated house name is simpler. ChangeColor returns the number of renderers it painted and total adds it for every word, so naming a house with 6 renderers twice reports 12. Painting it again achieves nothing, so I skip a word that already occurred among the earlier house names. I prefer that to a UsageError, because the request is harmless and succeeds today; only the reported number changes.

The last gap is the write itself. The comment promises that a failed write leaves the scene as it was, but the stream is tested before it is closed. An ofstream buffers, so the tail of the text may reach the disk only in the destructor, where an error is lost. On a full disk the test can pass, the destructor can fail, and fs::rename then puts a truncated file over the scene. Closing explicitly and testing afterwards catches this, since close sets failbit when the final flush fails.

Around that I tidy two neighbouring failures. The ".writing" file is currently left behind after an error, so I delete it, but only if it was really opened: otherwise the path may be something that this command did not create. The throwing form of fs::rename becomes the std::error_code form, so a refused replacement prints a message with the system's reason and returns 1 instead of letting an exception out of runChangeColor. The existing "cannot write" text stays.

All refusals happen before anything goes to disk, because the document is only changed in memory until the final block. A refusal for the second house therefore also drops the work done for the first, which matches the "nothing written" wording.

Tests can call runChangeColor with string streams, as the existing test does. They should pin a fully written house with two same-named siblings holding different lists, an object with two MeshRenderers, and a name containing "/", each compared with the file read back. For refusals they should check exit code 1 and an unchanged file for a look outside the house and for a prefab instance with conflicting lists on one path. A repeated house name should report the same count as a single one. A failure in the last flush is hard to provoke portably, so I would leave that one to review.

@@ -1,10 +1,17 @@
 // "heist change-color SCENE HOUSE...": the authoring tools' ChangeColor. Paints the three looks of each named
 // house of a scene file with the materials of the house's colour scheme and writes the scene file back,
 // every other part of it as it was. The scene must lie in the content folder; nothing else is written.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,16 +30,51 @@
 
 namespace {
 
-// The renderers ChangeColor paints, by their path below the house, with the names of their materials.
-std::vector<std::pair<std::string, OrderedJson>> paintedRenderers(HousePrefab& house) {
-  std::vector<std::pair<std::string, OrderedJson>> out;
+// One object on the way down from the house: its name, and which of the siblings of that name it is (from 0).
+struct Step {
+  std::string name;
+  size_t nth = 0;
+};
+
+// A renderer ChangeColor paints: where it stands below the house, and the names of its materials.
+struct PaintedRenderer {
+  std::string path;         // the objects' names joined by "/", as the overrides of a prefab instance write it
+  std::vector<Step> steps;  // the same objects one by one, the renderer's own last
+  size_t nth = 0;           // which of its object's MeshRenderers it is (from 0)
+  OrderedJson materials;
+};
+
+// The way from the house down to `object`, which must lie below it.
+std::vector<Step> stepsBelow(const GameObject& house, const GameObject& object) {
+  std::vector<Step> steps;
+  for (const GameObject* o = &object; o != &house; o = o->parent()) {
+    Step step{o->name(), 0};
+    for (const GameObject* sibling : o->parent()->children()) {
+      if (sibling == o) break;
+      if (sibling->name() == step.name) ++step.nth;
+    }
+    steps.push_back(step);
+  }
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
+// The renderers ChangeColor paints. Fails (std::runtime_error) when one stands outside the house, where the
+// house's part of the file cannot name it.
+std::vector<PaintedRenderer> paintedRenderers(HousePrefab& house) {
+  std::vector<PaintedRenderer> out;
   const std::string root = house.object().path() + "/";
   std::function<void(GameObject&)> walk = [&](GameObject& o) {
     if (!o.activeInHierarchy()) return;
-    for (MeshRenderer* r : o.getAll<MeshRenderer>()) {
+    if (!o.isDescendantOf(house.object()))
+      throw std::runtime_error(o.path() + " is part of a look but does not lie below the house " +
+                               house.object().path());
+    const std::vector<MeshRenderer*> renderers = o.getAll<MeshRenderer>();
+    for (size_t i = 0; i < renderers.size(); ++i) {
       OrderedJson names = OrderedJson::array();
-      for (const MaterialRef& m : r->materials()) names.push_back(m ? OrderedJson(m->name) : OrderedJson(nullptr));
-      out.emplace_back(o.path().substr(root.size()), names);
+      for (const MaterialRef& m : renderers[i]->materials())
+        names.push_back(m ? OrderedJson(m->name) : OrderedJson(nullptr));
+      out.push_back({o.path().substr(root.size()), stepsBelow(house.object(), o), i, names});
     }
     for (GameObject* c : o.children()) walk(*c);
   };
@@ -54,31 +96,42 @@
   return nullptr;
 }
 
+// A renderer that shares its path with an earlier one but not its materials, or null. The overrides of a
+// prefab instance hold one list of materials for each path, so they cannot keep such a pair apart.
+const PaintedRenderer* findPathConflict(const std::vector<PaintedRenderer>& painted) {
+  std::map<std::string, const OrderedJson*> seen;
+  for (const PaintedRenderer& r : painted) {
+    const auto [known, fresh] = seen.emplace(r.path, &r.materials);
+    if (!fresh && *known->second != r.materials) return &r;
+  }
+  return nullptr;
+}
+
 // Writes the materials into the house's node: as overrides on a prefab instance, or into the renderer's
 // own entry for a house written out in full.
-bool writeMaterials(OrderedJson& houseNode, const std::string& path, const OrderedJson& names) {
+bool writeMaterials(OrderedJson& houseNode, const PaintedRenderer& painted) {
   if (houseNode.contains("prefab")) {
-    houseNode["overrides"][path]["MeshRenderer"]["materials"] = names;
+    houseNode["overrides"][painted.path]["MeshRenderer"]["materials"] = painted.materials;
     return true;
   }
   OrderedJson* node = &houseNode;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  for (const Step& step : painted.steps) {
     OrderedJson* next = nullptr;
+    size_t skip = step.nth;
     if (node->contains("children"))
       for (OrderedJson& c : (*node)["children"])
-        if (c.is_object() && c.contains("name") && c["name"] == part) next = &c;
+        if (c.is_object() && c.contains("name") && c["name"] == step.name && skip-- == 0) {
+          next = &c;
+          break;
+        }
     if (next == nullptr) return false;
     node = next;
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   if (!node->contains("components")) return false;
+  size_t skip = painted.nth;
   for (OrderedJson& c : (*node)["components"])
-    if (c.is_object() && c.value("type", "") == "MeshRenderer") {
-      c["materials"] = names;
+    if (c.is_object() && c.value("type", "") == "MeshRenderer" && skip-- == 0) {
+      c["materials"] = painted.materials;
       return true;
     }
   return false;
@@ -141,6 +194,8 @@
   int total = 0;
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& name = words[i];
+    // A house named again is already painted and counted.
+    if (std::find(words.begin() + 1, words.begin() + i, name) != words.begin() + i) continue;
     GameObject* o = scene->find(name);
     HousePrefab* house = o ? o->get<HousePrefab>() : nullptr;
     OrderedJson* node = findObjectNode(doc["objects"], name);
@@ -148,15 +203,23 @@
       err << "heist change-color: " << file.string() << " has no house named \"" << name << "\"; nothing written\n";
       return 2;
     }
+    std::vector<PaintedRenderer> painted;
     try {
       total += house->ChangeColor();
+      painted = paintedRenderers(*house);
     } catch (const std::exception& e) {
       err << "heist change-color: " << file.string() << ": " << e.what() << "; nothing written\n";
       return 1;
     }
-    for (auto& [path, names] : paintedRenderers(*house))
-      if (!writeMaterials(*node, path, names)) {
-        err << "heist change-color: " << file.string() << ": cannot find the renderer " << name << "/" << path
+    if (node->contains("prefab"))
+      if (const PaintedRenderer* r = findPathConflict(painted)) {
+        err << "heist change-color: " << file.string() << ": two renderers at " << name << "/" << r->path
+            << " have different materials, which a prefab instance's overrides cannot tell apart; nothing written\n";
+        return 1;
+      }
+    for (const PaintedRenderer& r : painted)
+      if (!writeMaterials(*node, r)) {
+        err << "heist change-color: " << file.string() << ": cannot find the renderer " << name << "/" << r.path
             << " in the file; nothing written\n";
         return 1;
       }
@@ -164,15 +227,22 @@
   // Written beside the file and moved over it: a failed write leaves the scene as it was.
   fs::path temp = file;
   temp += ".writing";
-  {
-    std::ofstream outFile(temp, std::ios::binary | std::ios::trunc);
-    outFile << doc.dump(1) << "\n";
-    if (!outFile) {
-      err << "heist change-color: cannot write " << temp.string() << "\n";
-      return 1;
-    }
-  }
-  fs::rename(temp, file);
+  std::error_code failed;
+  std::ofstream outFile(temp, std::ios::binary | std::ios::trunc);
+  const bool opened = outFile.is_open();
+  outFile << doc.dump(1) << "\n";
+  outFile.close();  // writes what is still buffered: a full disk may show only here
+  if (!outFile) {
+    err << "heist change-color: cannot write " << temp.string() << "\n";
+    if (opened) fs::remove(temp, failed);
+    return 1;
+  }
+  fs::rename(temp, file, failed);
+  if (failed) {
+    err << "heist change-color: cannot replace " << file.string() << ": " << failed.message() << "\n";
+    fs::remove(temp, failed);
+    return 1;
+  }
   out << "Painted " << total << " renderers in " << file.string() << "\n";
   return 0;
 }
